With the ZIP64 or stub-offset extension on, an archive that has a comment can be located wrongly. If it holds a small stored ZIP near its end, the search may accept the end record of that inner archive as if it lay behind a stub, and the caller then sees the inner entries. A stray signature further forward can also end the search with a file error. When an end record's comment runs exactly to the end of the file and its directory can be found, that record should win. Files with bytes after the comment, and searches without these extensions, should behave as they do today.

The search behind a comment walks the window from its start and stops at the first signature it can accept. Under today's rules each candidate goes to findDirectory, and if that returns true the loop ends there. Nothing in the loop compares commentLength with the number of bytes that really follow the record. That field is the best evidence of which record belongs to this file, and it is decoded and then ignored.

The stub rule makes this harmful. When no central header lies at the recorded offset, findDirectory looks at before - size, which is the place right in front of the end record. For an archive behind a stub that is the real directory. For an archive stored uncompressed as a member of another archive it is just as real, because the outer local header and everything before it look like a stub.

A small example shows it. An outer archive has a 30-byte local header and the 5-byte name i.zip, so the member's data starts at 35. The member is a 105-byte archive with a 47-byte directory recorded at 36 and its end record at 83. The outer directory then starts at 140 and is 51 bytes long, the outer end record lies at 191, and a 4-byte comment makes the file 217 bytes.

With stub offsets on, the present loop meets the inner end record first, at 118. The recorded offset 36 holds no central header in the outer file, so findDirectory tries 118 - 47 = 71. That is exactly where the inner directory begins, so the search returns end offset 118, directory offset 71 and shift 35. The archive appears to contain what its member contains.

Without either extension the same file is located correctly. The older check looks only at offset 36, finds something other than kSigCentral, and moves on to the record at 191. So the extension breaks a case that the plain scan handles. The comment matters too: without it the last 22 bytes are the outer end record, and locateEndRecord never searches the window.

The loop has a second weak point. If findDirectory refuses a stray signature and its directoryOffset is 0xFFFFFFFF, the signed comparison sees -1 and lets it through. The seek or the read then fails, and the function returns QZ_ERR_FILE without reaching the genuine record further back. I want to keep that result for the plain scan, but under today's rules a well-formed end record should not be lost to noise in front of it.

My approach is a first walk over the same window, used only when todaysRules() holds. It considers a signature only if the bytes after its 22-byte record number exactly commentLength, and it still requires findDirectory to succeed. In the example, 217 - 118 - 22 is 77 while the inner record says 0, so that one is passed over. At 191 the remainder is 4 and the record says 4, the recorded offset 140 holds a central header, and the result is 191, 140 and shift 0.

I considered scanning backwards instead, since the outer end record comes after any member. That has the opposite flaw: a comment may itself contain an end record, and a backward scan would meet that one first. Going forward among the records whose comment ends the file, the outer record still comes before anything inside its own comment. Forward order also stays consistent with the existing scan.

I also considered dropping the stub rule while searching behind a comment. That would cure the nested case, but it would stop finding self-extracting archives that have both unadjusted offsets and a comment, which is what the rule is for. Making the comment length a hard requirement is too strict as well, because files do pick up extra bytes after the comment, and they open today.

So the present loop stays as the second step, with its order, its signed comparisons and its error result. Take a plain 105-byte archive with its directory at 36, its end record at 83 and no comment, followed by 3 stray bytes. The remainder is 3 and the stored length is 0, so the first walk finds nothing. The second step then accepts the same record and gives 83 and 36, as it does now.

Two steps need one way to hand back a result. At present the position travels as found, relative to the window, while the directory offset and shift use separate pointers, and searchWindow converts the position at the end. I would put the end offset, directory offset and shift in one small structure whose initial values mean that nothing was found. findDirectory fills all three only when it returns true, so a refused candidate cannot leave a partial result behind.

That shared result also simplifies locateEndRecord. For a record in the last 22 bytes it sets the end offset and the recorded directory offset, then lets findDirectory improve on them if today's rules apply; if it fails, the recorded offset stays, as now. The archive fields are still written only after the search succeeds. Reading the comment and reading the directory both go through ensureLocated, so they get the corrected place without any change of their own.

The bounds need care. The existing loop stops at length - 23, because a record in the last 22 bytes has already been ruled out. The new walk uses i + kEndRecordBytes < length, which covers the same positions and is also safe for a very short window. The subtraction length - i - kEndRecordBytes therefore never wraps. The extra cost is small: the walk decodes from memory, and only a signature with a matching comment length causes file access.

Tests should build the nested example with the stub extension on and expect end offset 191 and directory offset 140, then repeat it with the extensions off and expect the same. Another should put a signature with an unusable directory in front of a good record and expect success under today's rules. The file with stray bytes should still be found, and so should a stub archive with a comment, with its shift intact. A comment that contains a complete end record followed by a few more bytes should still resolve to the outer record.

@@ -14,6 +14,13 @@
 // directory is found where it really is, right in front of the (ZIP64) end
 // record, and the difference to its recorded place is the shift every
 // offset of the archive needs.
+//
+// By the stub rule an archive stored inside this one looks like an archive
+// behind a stub, and its end record may lie in the window in front of the
+// real one.  Under today's rules the scan therefore first takes only end
+// records whose comment ends exactly where the file ends; when none of them
+// leads to a directory (bytes were appended to the file, say), the first
+// acceptable signature wins as above.
 #include "archive/archive.h"
 #include "frame/frame.h"
 
@@ -23,6 +30,14 @@
 namespace {
 
 enum : uint32_t { kWindowBytes = kEndRecordBytes + kMaxCommentBytes };
+
+// What a search finds.  Both offsets stay 0xFFFFFFFF while nothing is
+// accepted.
+struct Location {
+    uint64_t endOffset = 0xFFFFFFFFu;
+    uint64_t dirOffset = 0xFFFFFFFFu;
+    int64_t shift = 0;   // real minus recorded offsets
+};
 
 // True when a central directory header starts at offset.
 bool centralHeaderAt(HANDLE file, uint64_t offset) {
@@ -38,9 +53,9 @@
 }
 
 // The directory of the end record at endAt by the rules of today's
-// archives (ZIP64 records, a stub's shift): true with *dirOffset and
-// *shift when a central directory header is where they say.
-bool findDirectory(HANDLE file, uint64_t endAt, const EndRecord &end, uint64_t *dirOffset, int64_t *shift) {
+// archives (ZIP64 records, a stub's shift): true with *out filled in when a
+// central directory header is where they say; otherwise *out is left alone.
+bool findDirectory(HANDLE file, uint64_t endAt, const EndRecord &end, Location *out) {
     uint64_t recorded = end.directoryOffset, size = end.directorySize, before = endAt;
     bool stub = qz::extensionOn(QZ_EXT_STUB_OFFSETS);
     uint8_t bytes[kZip64LocatorBytes];
@@ -64,8 +79,9 @@
         }
     }
     if (centralHeaderAt(file, recorded)) {
-        *dirOffset = recorded;
-        *shift = 0;
+        out->endOffset = endAt;
+        out->dirOffset = recorded;
+        out->shift = 0;
         return true;
     }
     if (!stub || size > before)
@@ -73,8 +89,9 @@
     uint64_t real = before - size;
     if (real == recorded || !(size == 0 || centralHeaderAt(file, real)))
         return false;
-    *dirOffset = real;
-    *shift = (int64_t)(real - recorded);
+    out->endOffset = endAt;
+    out->dirOffset = real;
+    out->shift = (int64_t)(real - recorded);
     return true;
 }
 
@@ -82,11 +99,29 @@
     return qz::extensionOn(QZ_EXT_ZIP64 | QZ_EXT_STUB_OFFSETS);
 }
 
-// Scans the window; *found is the accepted candidate's position in the
-// window, or stays -1.
+// The first step of the scan under today's rules: true with *out filled in
+// for the first end record whose comment ends exactly where the window, and
+// with it the file, ends and whose directory is found.  Among these the
+// first is the right one: a later one lies inside its comment.
+bool scanWholeComments(HANDLE file, const uint8_t *window, uint32_t length, uint64_t windowAt, Location *out) {
+    for (uint32_t i = 0; i + kEndRecordBytes < length; ++i) {
+        EndRecord end;
+        decodeEndRecord(window + i, length - i, &end);
+        if (end.signature != kSigEnd || length - i - kEndRecordBytes != end.commentLength)
+            continue;
+        if (findDirectory(file, windowAt + i, end, out))
+            return true;
+    }
+    return false;
+}
+
+// Scans the window, which starts at windowAt in the file; *out is filled in
+// for the accepted candidate, or stays as it was.
 int16_t scanWindow(HANDLE file, const uint8_t *window, uint32_t length, uint64_t windowAt, uint64_t fileSize,
-                   int32_t *found, uint64_t *dirOffset, int64_t *shift) {
+                   Location *out) {
     if (length < kEndRecordBytes + 1)
+        return QZ_OK;
+    if (todaysRules() && scanWholeComments(file, window, length, windowAt, out))
         return QZ_OK;
     uint32_t last = length - (kEndRecordBytes + 1);
     for (uint32_t i = 0; i <= last; ++i) {
@@ -95,10 +130,8 @@
         decodeEndRecord(window + i, length - i, &end);
         if (end.signature != kSigEnd)
             continue;
-        if (todaysRules() && findDirectory(file, windowAt + i, end, dirOffset, shift)) {
-            *found = (int32_t)i;
+        if (todaysRules() && findDirectory(file, windowAt + i, end, out))
             return QZ_OK;
-        }
         int32_t size = (int32_t)end.directorySize;
         int32_t offset = (int32_t)end.directoryOffset;
         if (size >= (int32_t)fileSize || offset >= (int32_t)fileSize)
@@ -108,8 +141,8 @@
             return QZ_ERR_FILE;
         if (FieldReader(signature, sizeof signature).get32() != kSigCentral)
             continue;
-        *found = (int32_t)i;
-        *dirOffset = (uint32_t)offset;
+        out->endOffset = windowAt + i;
+        out->dirOffset = (uint32_t)offset;
         return QZ_OK;
     }
     return QZ_OK;
@@ -117,23 +150,15 @@
 
 // The search behind a comment: the window that ends the file, scanned
 // from its start.
-int16_t searchWindow(HANDLE file, uint64_t size, uint64_t *endOffset, uint64_t *dirOffset, int64_t *shift) {
+int16_t searchWindow(HANDLE file, uint64_t size, Location *out) {
     uint32_t length = size < kWindowBytes ? (uint32_t)size : kWindowBytes;
     frame::LockedBlock block;
     if (!block.allocate(length))
         return QZ_ERR_MEMORY;
-    int16_t result = QZ_OK;
-    int32_t found = -1;
-    uint64_t dir = 0xFFFFFFFFu;
-    if (!seekTo(file, size - length) || !readAll(file, block.p, length))
-        result = QZ_ERR_FILE;
-    else
-        result = scanWindow(file, (const uint8_t *)block.p, length, size - length, size, &found, &dir, shift);
+    int16_t result = QZ_ERR_FILE;
+    if (seekTo(file, size - length) && readAll(file, block.p, length))
+        result = scanWindow(file, (const uint8_t *)block.p, length, size - length, size, out);
     block.release();
-    if (result == QZ_OK && found >= 0) {
-        *endOffset = size - length + (uint32_t)found;
-        *dirOffset = dir;
-    }
     return result;
 }
 
@@ -148,26 +173,26 @@
 int16_t locateEndRecord(Archive *a) {
     a->flags &= (uint16_t)~kFlagLocated;
     HANDLE file = directoryHandle(a);
-    uint64_t endOffset = 0xFFFFFFFFu, dirOffset = 0xFFFFFFFFu;
-    int64_t shift = 0;
+    Location where;
     EndRecord tail;
     uint64_t size;
     int16_t result = readTail(file, &tail, &size);
     if (result != QZ_OK)
         return result;
     if (tail.signature == kSigEnd) {
-        endOffset = size - kEndRecordBytes;
-        dirOffset = tail.directoryOffset;
+        // The recorded offset stands when today's rules find nothing better.
+        where.endOffset = size - kEndRecordBytes;
+        where.dirOffset = tail.directoryOffset;
         if (todaysRules())
-            findDirectory(file, endOffset, tail, &dirOffset, &shift);
+            findDirectory(file, where.endOffset, tail, &where);
     } else {
-        result = searchWindow(file, size, &endOffset, &dirOffset, &shift);
+        result = searchWindow(file, size, &where);
         if (result != QZ_OK)
             return result;
     }
-    a->endOffset = endOffset;
-    a->dirOffset = dirOffset;
-    a->shift = shift;
+    a->endOffset = where.endOffset;
+    a->dirOffset = where.dirOffset;
+    a->shift = where.shift;
     a->flags |= kFlagLocated;
     return QZ_OK;
 }
